The WAV speaker tests read files back after a run that closes normally. They do not cover a run that a signal cuts short, or a file read while the run is still going, which is what a killed run leaves behind. The speaker promises a valid file in both cases, and a regression there would go unnoticed. Please add coverage for both: the header must be right, its sizes must match sound that is really in the file, and the samples must be the start of the run. The file that ends at the size limit should get the full header check too.

The header test compares the RIFF, fmt and data fields of a finished file, and each file it reads comes from a speaker that was given a `close` first. The comparison test for incremental writing does the same: it plays its events, closes, and then compares samples. Both describe an orderly end, and neither says anything about a run that ends another way.

The speaker's interface promises more than that. `halt` may be called when a signal ends the run, and a long stretch of samples still to be written is then cut short while what is written stays valid. The header's sizes are also brought up to date after every second of sound, so that a killed run leaves a playable file. I want a test for each promise, because these are the runs where a file is most easily left with wrong sizes.

Both situations need the same two questions answered: is the header right for a given number of samples, and are those samples the first ones of the run? The present code answers them inline, inside single tests. Copying about fifteen header comparisons and a reference rendering into two more tests would make them drift apart, so I move each into a helper: `expectHeader` and `expectStartOfRun`.

`expectHeader` takes the file and a sample count, and keeps every field comparison the header test has now, including the minimum of 44 bytes. It deliberately leaves out the file's total size. A file that is still open may hold more data than its header declares, so an exact size is wrong there. The header test and the limit test keep their own exact size checks.

The limit test gains from this as well. At present it compares only the two sizes, at offsets 4 and 40, so a wrong sample rate or a damaged tag in a file that ends at the limit would pass. With `expectHeader(f, kept)` those two comparisons remain and the other fields are checked too. The file size is already asserted just before it, so the helper reads a file of known length.

`expectStartOfRun` gives all events to one `SquareWave`, adds the `off` at the close time, renders as many samples as it was handed, and compares them one by one. That is the method the incremental test uses now, with one difference: the length comes from the samples under test and not from the close time. The incremental test therefore has to assert the full length itself, against `SquareWave::samplesBefore(close)`. Without that assertion a truncated file would pass as a correct start.

I considered making the reference with a second `WavSpeaker` that closes normally, as the limit test does with its `.whole` file. For the halted case that would mean writing ten minutes of sound to disk only to compare the beginning. It would also compare the speaker with itself. Rendering only the kept samples from `SquareWave` is cheaper and more independent.

Rendering everything at once has one constraint: the wave holds at most 1024 waiting events, and another `sound` or `off` after that is refused. So the generated tune must stay below that number. `tuneUpTo` advances by one to four sound ticks at a time, which is four events in every ten ticks. Three seconds is about 1747 ticks, so it gives roughly 700 events. The helper keeps the `ASSERT_TRUE` on each event, so a tune that grows too long fails clearly instead of silently losing notes.

The tune itself should exercise more than plain tones. Its first events are divisor 150 at clock 2048, 181 at 6144 and 212 at 12288, then the ultrasonic 18 at 20480, 274 at 22528, and an `off` at 26624. That covers changes of pitch, silence by divisor and an immediate cut within the first few dozen milliseconds, so a wrong or shifted sample soon shows as a mismatch.

For the halted run I call `halt` and then `close` at a time ten minutes later, which is the jump that the halt is meant to cut short. With the halt at three seconds, the complete run would have 603 * 48000 = 28944000 samples. The test requires fewer than that in the file. It does not require an exact count, because how soon the writer notices the halt is its own business and probably depends on its buffer size.

Three halt times are worth having. At zero there are no events at all, and the file may hold no samples or a few silent ones. At half a second the run is shorter than the one-second interval between header updates, so the sizes have to be put right at the end. At three seconds a good part of the sound must already have been written, so I ask for at least 48000 samples. Without that lower bound, an empty but valid file would satisfy the test at every halt time.

For the killed run I do not need to kill a process. Reading the file while the speaker is still open shows what has reached it at that moment, which is what a kill would leave. I take the sample count from the header, check the other fields against it, require that the file really holds that much data, and cut the copy in memory to that length before comparing. After three seconds I ask the header to cover at least one second. The promise is about a second before the end, so this leaves room for buffering without accepting a header that was never updated.

In the same test I then close the speaker and read the file again. At three seconds it must hold exactly 144000 samples with a matching header and the same run from the start. This pins down that the header updates during the run leave the writing position where it belongs, since an overwritten or skipped sample would show as a mismatch or a wrong length.

Under the present tests, a speaker that left its data size at zero until `close` would pass, because the file is read only after the close. Under the new ones the count read at three seconds would be 0 and would fail the bound of 48000. Likewise, a halt that stopped writing but left an old size in the header would now fail in `expectHeader`, because the sample count there comes from the file's real length. The production code needs no change, as these cases ask only for what the speaker's interface already states. I also include `<algorithm>` and `<cstdint>`, since the tests use `std::min` and the fixed-width integer types directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +56,49 @@
     return k;
 }
 
+// Every field of the header, with the sizes of a file of `samples` samples.
+void expectHeader(const WavFile& f, std::uint64_t samples) {
+    ASSERT_GE(f.bytes.size(), 44u);
+    EXPECT_EQ(f.tag(0), "RIFF");
+    EXPECT_EQ(f.u32(4), 36 + 2 * samples);
+    EXPECT_EQ(f.tag(8), "WAVE");
+    EXPECT_EQ(f.tag(12), "fmt ");
+    EXPECT_EQ(f.u32(16), 16u);
+    EXPECT_EQ(f.u16(20), 1);  // PCM
+    EXPECT_EQ(f.u16(22), 1);  // mono
+    EXPECT_EQ(f.u32(24), 48000u);
+    EXPECT_EQ(f.u32(28), 96000u);
+    EXPECT_EQ(f.u16(32), 2);
+    EXPECT_EQ(f.u16(34), 16);
+    EXPECT_EQ(f.tag(36), "data");
+    EXPECT_EQ(f.u32(40), 2 * samples);
+}
+
+// What a speaker is told, in time order: a divisor, or -1 for off.
+using Events = std::vector<std::pair<Clocks, int>>;
+
+// Tones of one to four ticks, with silences and cuts between them, before `end`.
+Events tuneUpTo(Clocks end) {
+    Events events;
+    for (Clocks t = 2048, i = 0; t < end; ++i, t += 2048 * (1 + i % 4))
+        events.push_back({t, i % 7 == 3 ? 18 : i % 11 == 5 ? -1 : static_cast<int>(150 + 31 * i)});
+    return events;
+}
+
+void play(WavSpeaker& speaker, const Events& events) {
+    for (auto [at, d] : events) d < 0 ? speaker.off(at) : speaker.sound(at, static_cast<std::uint16_t>(d));
+}
+
+// `x` holds the first samples, however many, of the run of `events` that closes at `close`.
+void expectStartOfRun(const std::vector<double>& x, const Events& events, Clocks close) {
+    SquareWave wave;  // all events at once: within its pending capacity
+    for (auto [at, d] : events) ASSERT_TRUE(d < 0 ? wave.off(at) : wave.sound(at, static_cast<std::uint16_t>(d)));
+    wave.off(close);
+    std::vector<std::int16_t> expected(x.size());
+    wave.render(expected.data(), expected.size());
+    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], expected[i]) << "sample " << i;
+}
+
 TEST_F(WavSpeakerTest, HeaderDescribesMono16BitPcmFromZeroToClose) {
     for (Clocks close : {Clocks{0}, Clocks{25}, Clocks{596597}, Clocks{1193180}}) {
         SCOPED_TRACE(close);
@@ -63,22 +108,9 @@
             speaker.close(close);
         }
         const WavFile f = read();
-        ASSERT_GE(f.bytes.size(), 44u);
-        const std::uint32_t data = static_cast<std::uint32_t>(2 * samplesBefore(close));
-        EXPECT_EQ(f.tag(0), "RIFF");
-        EXPECT_EQ(f.u32(4), 36 + data);
-        EXPECT_EQ(f.tag(8), "WAVE");
-        EXPECT_EQ(f.tag(12), "fmt ");
-        EXPECT_EQ(f.u32(16), 16u);
-        EXPECT_EQ(f.u16(20), 1);  // PCM
-        EXPECT_EQ(f.u16(22), 1);  // mono
-        EXPECT_EQ(f.u32(24), 48000u);
-        EXPECT_EQ(f.u32(28), 96000u);
-        EXPECT_EQ(f.u16(32), 2);
-        EXPECT_EQ(f.u16(34), 16);
-        EXPECT_EQ(f.tag(36), "data");
-        EXPECT_EQ(f.u32(40), data);
-        EXPECT_EQ(f.bytes.size(), 44u + data);
+        const std::size_t samples = samplesBefore(close);
+        expectHeader(f, samples);
+        EXPECT_EQ(f.bytes.size(), 44 + 2 * samples);
     }
 }
 
@@ -129,23 +161,18 @@
 
 // Written as events arrive, the file holds the renderer's samples for the whole event list.
 TEST_F(WavSpeakerTest, IncrementalWritingLosesNoSample) {
-    std::vector<std::pair<Clocks, int>> events;
+    Events events;
     for (Clocks t = 2048, i = 0; i < 900; ++i, t += 2048 * (1 + i % 4))
         events.push_back({t + (i % 9 == 0 ? 1000 : 0), i % 3 == 2 ? 18 : i % 11 == 0 ? -1 : static_cast<int>(150 + 31 * i)});
     const Clocks close = events.back().first + 5000;
     {
         WavSpeaker speaker(path);
-        for (auto [at, d] : events) d < 0 ? speaker.off(at) : speaker.sound(at, static_cast<std::uint16_t>(d));
+        play(speaker, events);
         speaker.close(close);
     }
-    SquareWave wave;  // all events at once: within its pending capacity
-    for (auto [at, d] : events) ASSERT_TRUE(d < 0 ? wave.off(at) : wave.sound(at, static_cast<std::uint16_t>(d)));
-    wave.off(close);
-    std::vector<std::int16_t> expected(SquareWave::samplesBefore(close));
-    wave.render(expected.data(), expected.size());
     const auto x = read().samples();
-    ASSERT_EQ(x.size(), expected.size());
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(x[i], expected[i]) << "sample " << i;
+    ASSERT_EQ(x.size(), SquareWave::samplesBefore(close));
+    expectStartOfRun(x, events, close);
 }
 
 // The RIFF sizes count bytes in 32 bits: the default limit is the most whole samples whose
@@ -178,8 +205,7 @@
         const WavFile f = read();
         const std::uint64_t kept = std::min<std::uint64_t>(most, samplesBefore(c.close));
         ASSERT_EQ(f.bytes.size(), 44 + 2 * kept);
-        EXPECT_EQ(f.u32(4), 36 + 2 * kept);
-        EXPECT_EQ(f.u32(40), 2 * kept);
+        expectHeader(f, kept);
         if (c.lost) {
             ASSERT_EQ(losses.size(), 1u);
             EXPECT_EQ(losses[0], path + ": the WAV format holds no more than 2 s of sound");
@@ -202,6 +228,57 @@
     }
 }
 
+// A signal ends a run whose time then jumps ten minutes ahead: the long stretch is cut
+// short, and the file is valid and holds the start of the run.
+TEST_F(WavSpeakerTest, AHaltedRunLeavesAValidFileOfItsStart) {
+    struct Case {
+        Clocks halt;
+        std::uint64_t atLeast;  // samples surely written before the halt
+    } cases[] = {{0, 0}, {kClocksPerSecond / 2, 0}, {3 * kClocksPerSecond, 48000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.halt);
+        const Clocks close = c.halt + 600 * kClocksPerSecond;
+        const Events events = tuneUpTo(c.halt);
+        {
+            WavSpeaker speaker(path);
+            play(speaker, events);
+            speaker.halt();
+            speaker.close(close);
+        }
+        const WavFile f = read();
+        ASSERT_GE(f.bytes.size(), 44u);
+        const std::uint64_t kept = (f.bytes.size() - 44) / 2;
+        EXPECT_EQ(f.bytes.size(), 44 + 2 * kept);  // no half sample
+        expectHeader(f, kept);
+        EXPECT_GE(kept, c.atLeast);
+        ASSERT_LT(kept, SquareWave::samplesBefore(close));
+        expectStartOfRun(f.samples(), events, close);
+    }
+}
+
+// A killed run leaves the file as it is while still open: the header tells of sound that is
+// there, up to shortly before the run's end. Going on to the close then loses nothing.
+TEST_F(WavSpeakerTest, AFileStillOpenIsValidUpToItsHeadersSizes) {
+    const Clocks end = 3 * kClocksPerSecond;
+    const Events events = tuneUpTo(end);
+    WavSpeaker speaker(path);
+    play(speaker, events);
+    WavFile open = read();
+    ASSERT_GE(open.bytes.size(), 44u);
+    const std::uint64_t told = open.u32(40) / 2;
+    expectHeader(open, told);
+    EXPECT_GE(told, 48000u);
+    ASSERT_LE(44 + 2 * told, open.bytes.size());
+    open.bytes.resize(44 + 2 * told);  // what a player would play
+    expectStartOfRun(open.samples(), events, end);
+
+    speaker.close(end);
+    const WavFile closed = read();
+    ASSERT_EQ(closed.bytes.size(), 44 + 2 * samplesBefore(end));
+    expectHeader(closed, samplesBefore(end));
+    expectStartOfRun(closed.samples(), events, end);
+}
+
 TEST_F(WavSpeakerTest, UnwritablePathThrows) {
     EXPECT_THROW(WavSpeaker("/nonexistent-dir/x.wav"), std::runtime_error);
 }
